The warp tests should cover long meshes on the surveyed streets, not just on the flat grid. Please check that a split strip ends up with its vertices where the survey puts their plan points, and that two neighbouring strips warped separately still meet along their common edge, since district meshes would show gaps otherwise. Also pin down that a triangle with a bad index ends up behind the good ones, and that cutting the plain shapes keeps their area and facing. A test that turns the survey off should turn it back on however it ends.

Warp makes two promises that depend on each other. It cuts long edges on the grid plan until no edge is longer than MaxWarpEdge, which is 5, and then it sends every vertex through Map. The tests that call UseSurvey(false) look at the cutting alone, because Map returns its input when there is no survey. What I want to pin down is the combination: a mesh long enough to be cut, on a street that really bends.

The combination matters because the course, district and map code all go through the same warp. If cutting happened after mapping, or if a midpoint were averaged from two mapped ends, a flat test could not tell. Without a survey the midpoint of two mapped points is the same as the mapped midpoint, so both orders give the same answer.

To check this on a bent street I need to know which plan point each output vertex came from. Strip currently gives every strip the same texture coordinates, from 0, 0 to 1, 12, whatever x0 and z0 are. If it uses the plan position instead, the coordinates follow each vertex through the warp, because midpoints interpolate them together with the positions. For Strip(0, 0) the four values are exactly the old ones, so the existing test sees the same input.

Take a strip at x0 = 40, z0 = 100. Under the present lines its second vertex has position 40, 0, 112 and texture coordinate 0, 12, so the coordinate no longer identifies the place. Under the new lines the coordinate is 40, 112. After the warp the position has moved with the survey, but the coordinate still says 40, 112.

The first new test warps the same strip twice, once without the survey and once with it. The flat result holds the plan points after cutting, so Map applied to each of them is the expected position in the bent result. The triangle lists must also be equal, because the cuts are decided on the plan and a survey should neither add nor remove any.

That comparison would pass trivially if the survey moved nothing. I therefore keep the largest plan distance between the flat and the bent vertices over all the strips and require it to exceed 0.01 m. The strip starting at 40, 100 lies where the street probably bends enough for this, and the message says to pick other strips if that ever stops being true.

The second new test is about gaps between meshes. Two strips side by side share the line x0 + 1, but they are separate meshes with separate vertex lists, so no shared index forces them to agree. They meet only if both cut that edge at the same places and map and turn the vertices identically. I compare positions and normals at each seam vertex.

The expected cuts follow from the length. An edge of 12 m is longer than 5 m and becomes two of 6 m, which are still too long and become four of 3 m. For z0 = 100 the seam vertices therefore lie at plan z 100, 103, 106, 109 and 112, which is five per mesh. All of these are whole metres, so I can key them by a rounded integer and do not need floating-point keys.

I compare positions with a tolerance of one millimetre, not exactly. The coordinates go beyond 128 m, where neighbouring floats are about 0.000015 apart, and a different instruction order inside Warp could cost a few of those steps. A millimetre is far above that noise and far below any gap that would matter. The y coordinate passes through unchanged, so I compare it exactly.

The test for bad indices counts how often the triangle 0, 7, 1 survives and expects one. That count says nothing about where the triangle ends up, although the contract of Warp says such triangles move to the end of the list. I add a separate test that puts the triangle 4, 0, 1 in front. A strip has vertices 0 to 3, so 4 is the first invalid index, and it becomes a valid number once midpoints are appended. That makes it the most likely index to be treated wrongly if validity were checked against the growing list. Once the last three indices are confirmed and removed, the remaining triangles must still cover 12 square metres.

The table of plain shapes counts points and triangles, but a cut could produce the right counts and still cover the wrong surface. Comparing the total area before and after, and the facing of every piece with the first original triangle, closes that. Area uses the full cross product, so the walls count as well as the ground. I also add a right triangle of 3 m by 8 m. Its hypotenuse is about 8.54 m and is cut first, then the 8 m side is cut, which gives 5 points and 3 triangles.

The new tests switch the survey on and off more often, so the switching has to be reliable. At present three tests call UseSurvey(true) as their last statement, and the splitting test has an ASSERT_EQ soon after UseSurvey(false). A fatal assertion returns from the test at once, so any restoring statement after it is skipped and the next code in the same process may find no assets.

A small scope object solves this: its constructor turns the survey off and its destructor turns it on, whichever way the scope is left. A test fixture with TearDown would also work, but it would have to apply to tests that want the survey on, and it could not cover a part of one test. The first new test needs exactly that, because it gets the flat result in an inner block and then continues with the survey. I restore to the survey being present, not to the earlier roots, because that is the state the existing calls leave behind.

Nothing outside the tests changes, and the existing assertions stay as they are. I also include the algorithm header, because the new test uses std::max and should not rely on another header to provide it. The risk I still have to check is the survey asset itself, so each test that needs it asserts EnsureSurvey before comparing anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,7 +25,9 @@
     Lists l;
     l.points = {{x0, 0, z0}, {x0, 0, z0 + 12}, {x0 + 1, 0, z0 + 12}, {x0 + 1, 0, z0}};
     l.normals.assign(4, Vector3::up);
-    l.uv = {{0, 0}, {0, 12}, {1, 12}, {1, 0}};
+    // The texture coordinates are the plan position, so that a vertex can be
+    // traced back to the plan after the warp.
+    l.uv = {{x0, z0}, {x0, z0 + 12}, {x0 + 1, z0 + 12}, {x0 + 1, z0}};
     l.triangles = {0, 1, 2, 0, 2, 3};
     return l;
 }
@@ -41,11 +44,41 @@
     JongnoAlignment::ResetSurvey();
 }
 
+// Keeps the survey off while it lives; the survey is back afterwards, also
+// when an ASSERT leaves the test early.
+struct WithoutSurvey {
+    WithoutSurvey() { UseSurvey(false); }
+    ~WithoutSurvey() { UseSurvey(true); }
+};
+
+// Plan points at which the strips of the survey tests start.
+const Vector2 StripOrigins[] = {{0, 0}, {10, 75}, {40, 100}, {128, 30}};
+
+Lists Warped(Lists l) {
+    JongnoAlignment::Warp(l.points, l.normals, l.uv, l.triangles);
+    return l;
+}
+
+// The surface of the whole mesh, walls and ground alike.
+float Area(const Lists& l) {
+    float area = 0;
+    for (size_t t = 0; t < l.triangles.size(); t += 3) area += Face(l, t).magnitude() / 2;
+    return area;
+}
+
+// The vertices of a strip on the plan line x, by their plan z in whole metres.
+std::map<int, size_t> Seam(const Lists& l, float x) {
+    std::map<int, size_t> seam;
+    for (size_t i = 0; i < l.uv.size(); ++i)
+        if (std::abs(l.uv[i].x - x) < 1e-3f) seam[static_cast<int>(std::lround(l.uv[i].y))] = i;
+    return seam;
+}
+
 }  // namespace
 
 // Without a survey Map is the identity, so what is left is the splitting.
 TEST(JongnoWarp, SplitsEdgesLongerThanFiveMetresAtSharedMidpoints) {
-    UseSurvey(false);
+    WithoutSurvey off;
     Lists l = Strip(0, 0);
     JongnoAlignment::Warp(l.points, l.normals, l.uv, l.triangles);
     ASSERT_EQ(l.normals.size(), l.points.size());
@@ -124,7 +157,7 @@
 }
 
 TEST(JongnoWarp, BadIndicesAndShortListsDoNoHarm) {
-    UseSurvey(false);
+    WithoutSurvey off;
     Lists l = Strip(0, 0);
     l.normals.resize(2);
     l.uv.clear();
@@ -136,13 +169,26 @@
     for (size_t t = 0; t < l.triangles.size(); t += 3)
         kept += l.triangles[t] == 0 && l.triangles[t + 1] == 7 && l.triangles[t + 2] == 1;
     EXPECT_EQ(kept, 1) << "kept as given, not split";
-    UseSurvey(true);
+}
+
+TEST(JongnoWarp, ABadTriangleInFrontMovesBehindTheSplitOnes) {
+    WithoutSurvey off;
+    Lists l = Strip(0, 0);
+    // One past the last vertex: the midpoints make 4 a valid index later on,
+    // which must not bring the triangle back.
+    const std::vector<int> bad = {4, 0, 1};
+    l.triangles.insert(l.triangles.begin(), bad.begin(), bad.end());
+    l = Warped(l);
+    ASSERT_GT(l.triangles.size(), 9u);
+    ASSERT_EQ(std::vector<int>(l.triangles.end() - 3, l.triangles.end()), bad);
+    l.triangles.resize(l.triangles.size() - 3);
+    EXPECT_NEAR(Area(l), 12, 1e-3) << "the good triangles still cover the strip";
 }
 
 // Only plan length counts, and a shared edge gets one midpoint: the cuts of
 // a few plain shapes, counted with the survey off.
 TEST(JongnoWarp, CutsFollowPlanLengthAndShareMidpoints) {
-    UseSurvey(false);
+    WithoutSurvey off;
     struct Case {
         const char* name;
         std::vector<Vector3> points;
@@ -160,6 +206,8 @@
         {"long low wall", {{0, 0, 0}, {0, 3, 0}, {10, 3, 0}, {10, 0, 0}}, {0, 1, 2, 0, 2, 3}, 7, 6},
         // A 4 m square: only the shared diagonal is long, one midpoint.
         {"square on its diagonal", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, {0, 1, 2, 0, 2, 3}, 5, 4},
+        // The hypotenuse is cut first, then the 8 m side of one half.
+        {"right triangle 3 m by 8 m", {{0, 0, 0}, {0, 0, 8}, {3, 0, 0}}, {0, 1, 2}, 5, 3},
     };
     for (const Case& c : cases) {
         Lists l;
@@ -167,13 +215,17 @@
         l.normals.assign(c.points.size(), Vector3::up);
         l.uv.assign(c.points.size(), Vector2());
         l.triangles = c.triangles;
+        const Lists before = l;
         JongnoAlignment::Warp(l.points, l.normals, l.uv, l.triangles);
         EXPECT_EQ(l.points.size(), c.points_after) << c.name;
         EXPECT_EQ(l.triangles.size(), 3 * c.triangles_after) << c.name;
         for (size_t i = c.points.size(); i < l.points.size(); ++i)
             EXPECT_LE(l.points[i].y, 3) << c.name << ": midpoints lie on the edges";
-    }
-    UseSurvey(true);
+        // The pieces cover the same surface and face the same way.
+        EXPECT_NEAR(Area(l), Area(before), 1e-3) << c.name;
+        for (size_t t = 0; t < l.triangles.size(); t += 3)
+            EXPECT_GT(Vector3::Dot(Face(l, t), Face(before, 0)), 0) << c.name << ": triangle " << t / 3;
+    }
 }
 
 // A normal straight up stays up where the map keeps orientation; a sideways
@@ -198,3 +250,50 @@
         EXPECT_GT(Vector3::Dot(forward, image.normalized()), 0.9999f);
     }
 }
+
+// The cuts are made on the plan, before the map: the survey moves the vertices
+// of a split mesh, midpoints included, but changes none of the cuts.
+TEST(JongnoWarp, SplitVerticesLandWhereTheSurveyPutsTheirPlanPoints) {
+    float moved = 0;
+    for (Vector2 at : StripOrigins) {
+        SCOPED_TRACE(testing::Message() << "strip at " << at.x << ", " << at.y);
+        Lists flat;
+        {
+            WithoutSurvey off;
+            flat = Warped(Strip(at.x, at.y));
+        }
+        ASSERT_TRUE(JongnoAlignment::EnsureSurvey());
+        Lists bent = Warped(Strip(at.x, at.y));
+        EXPECT_EQ(bent.triangles, flat.triangles);
+        ASSERT_EQ(bent.points.size(), flat.points.size());
+        ASSERT_EQ(bent.normals.size(), flat.points.size());
+        for (size_t i = 0; i < flat.points.size(); ++i) {
+            Vector3 mapped = JongnoAlignment::Map(flat.points[i]);
+            EXPECT_LT(PlanLength(bent.points[i], mapped), 1e-3f) << "vertex " << i;
+            EXPECT_EQ(bent.points[i].y, flat.points[i].y);
+            EXPECT_NEAR(bent.normals[i].magnitude(), 1, 1e-5);
+            moved = std::max(moved, PlanLength(bent.points[i], flat.points[i]));
+        }
+    }
+    EXPECT_GT(moved, 0.01f) << "the survey moves none of these strips: pick others";
+}
+
+// Two strips side by side share no vertices. Warped one by one they are still
+// cut at the same places along their common edge, and meet there.
+TEST(JongnoWarp, NeighboursWarpedApartMeetAlongTheirCommonEdge) {
+    UseSurvey(true);
+    ASSERT_TRUE(JongnoAlignment::EnsureSurvey());
+    for (Vector2 at : StripOrigins) {
+        SCOPED_TRACE(testing::Message() << "strips at " << at.x << ", " << at.y);
+        Lists left = Warped(Strip(at.x, at.y)), right = Warped(Strip(at.x + 1, at.y));
+        std::map<int, size_t> leftSeam = Seam(left, at.x + 1), rightSeam = Seam(right, at.x + 1);
+        ASSERT_EQ(leftSeam.size(), 5u) << "12 m make four pieces of 3 m";
+        ASSERT_EQ(rightSeam.size(), 5u) << "12 m make four pieces of 3 m";
+        for (auto& [z, i] : leftSeam) {
+            ASSERT_EQ(rightSeam.count(z), 1u) << "no counterpart at z " << z;
+            size_t j = rightSeam[z];
+            EXPECT_LT(Vector3::Distance(left.points[i], right.points[j]), 1e-3f) << "gap at z " << z;
+            EXPECT_LT(Vector3::Distance(left.normals[i], right.normals[j]), 1e-3f) << "crease at z " << z;
+        }
+    }
+}
